While a recording plays, the progress bar shows how full it is and ticks for the markers, but no times. The listener cannot read how long the file is, how much is left or which marker they are at. Jumping from marker to marker is just as silent: the window does not say which marker was reached, and when there is no further marker the key appears dead.

Hovering over the bar should give the elapsed time, length, remaining time and current marker. A jump should announce its result in the status bar. Neither should describe the loaded file during a recording, nor a file that failed to load.

The bar learns three things in `ShowProgress`: its range, its value and its marks. All three are graphical. The exact position and length in milliseconds are already in `FPlayback`, and so are the markers in order, so the listener lacks only a readable form of values the window holds. The need is therefore one of presentation, and nothing in the player or in `TPlayback` has to change.

`JumpToMarker` has the same weakness in a different form. It asks for the next or previous marker, seeks if there is one, and otherwise does nothing. A listener at the last marker presses the key and cannot tell whether the key was ignored, the file has no markers, or the end of the list was reached. When the seek does work, the bar's fill moves and, during playback, the time display follows, but nothing names the marker.

For the permanent information I choose the tooltip of `Progress`. The window is a fixed skinned band, so another label would need a place in the layout and a member in the class declaration, while a tooltip needs neither. `ShowProgress` is also the right place to set it, because the catalogue, timer and transport code already call that function whenever the playback shown may have changed. One thing still has to be checked: that no other code gives this bar a tooltip of its own, since mine would replace it.

For the jump I use `PassingStatus`, which puts news in the status bar and takes it away again after a few seconds. That suits an answer to a key press better than a message box, which would interrupt listening. `MarkerStatus` looks tempting, but it is meant for a marker being dropped in a recording, so its wording probably does not suit one that is reached. `MarkerName` assumes that the rank in the file equals the number given while recording, which a trimmed file may no longer satisfy. I therefore write the rank and the count, as in "Repère 2 sur 5", which holds for any ordered list of markers.

The rank comes from `std::upper_bound` on the ordered markers: the number of markers at or before a time is the rank of the current one. A position exactly on a marker counts as having reached it, which is what a jump needs. Before the first marker the function returns an empty string and the tooltip leaves that line out, so a file without markers shows only its times.

Take a file of 300000 ms with markers at 60000 and 130000, played up to 70500. Today `ShowProgress` sets the bar's value and marks, and no time can be read from the bar. With the new code the tooltip has three lines: "00:01:10 / 00:05:00", "Reste 00:03:50" and "Repère 1 sur 2". If the listener then jumps forward, the target is 130000 and the status bar says "Repère 2 sur 2 : 00:02:10". A second jump forward finds no marker and says "Pas de repère suivant", where the present code stays silent.

The remaining time needs a little care. Subtracting milliseconds first gives 229500, which truncates to 00:03:49, and 00:01:10 plus 00:03:49 does not make 00:05:00. I convert position and length to whole seconds first and subtract those, so the three times always add up. The position is also clamped to the length, because the length starts as an estimate and the player could be slightly past it; the remaining time then stops at zero and does not go negative.

`ShowProgress` runs up to 40 times a second, and its marks are deliberately passed without a copy. Building a short string at that rate is cheap next to a repaint, but `setToolTip` sends an event each time it is called. I compare the new text with the current tooltip and call the setter only when they differ, which during ordinary playback is about once a second. Remembering the last second shown would avoid building the string too, but it needs state, and a function-level static would be wrong as soon as a second window exists.

During a recording the bar already drops its marks, and the tooltip has to follow the same rule. The test for the two recording states is written out in `ShowProgress` and again in `SeekPlayback`, and `JumpToMarker` now needs it as well. I give it a name, `BarTakenByRecording`, and use it in all three places so that they cannot drift apart. The tooltip is also empty when no file is loaded or the length is zero, since "00:00:00 / 00:00:00" tells nobody anything.

`SeekPlayback` returns nothing, and it gives up quietly when no row is selected, when a recording is running or when no file is loaded. It also handles a failed seek itself, with a warning. `JumpToMarker` must not announce a marker in any of those cases. Changing the return type would touch the declaration, so the lambda passed in sets a local flag once `SeekToMs` has returned, and the announcement depends on that flag. For the case without a target I repeat the three conditions, so the "Pas de repère" texts appear only when a seek would have been allowed.

The two failure paths need attention because the tooltip would make stale information more visible. When `LoadAndPlay` raises, the handler sets the idle state and opens a box without refreshing the bar, so the bar could go on describing the file loaded before. I call `ShowProgress` there before the box opens, because the box waits for the user. A failed seek gets the same refresh before its warning. In both cases `Loaded()` decides whether there is still anything to describe.

What callers get otherwise stays the same. A jump seeks to the same target through the same function, the guard in `SeekPlayback` accepts and refuses exactly the same cases, and the existing messages keep their wording. The file already uses `std::clamp` and now uses `std::upper_bound` too, so I include `<algorithm>` directly and stop relying on another header to bring it in.

Tests should pin down the tooltip for a known length and position, with the position before the first marker, exactly on a marker and between two markers. They should check that it is empty during a recording and after a file that does not load. For the jumps, one test should read the status text after a successful jump, another after a jump with no marker left in each direction, and a third should confirm that a jump during a recording leaves the status bar untouched.

@@ -1,6 +1,7 @@
 // Playback as the window shows it: the selected recording loaded and played, the playback side of
 // the transport commands, seeking with a click on the progress bar, the playback volume, and the
-// top band while playing.
+// top band while playing. The listener's place is told in words too: the times and the marker in
+// the bar's tooltip, what a jump between markers did in the status bar.
 #include "Unit1.h"
 
 #include "ErrorTexts.h"
@@ -9,7 +10,48 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A recording has the bar: it shows nothing of the loaded file, and nothing seeks in it.
+bool BarTakenByRecording(TRecorderState state) {
+    return state == rsRecording || state == rsRecordPaused;
+}
+
+// "hh:mm:ss" of a number of whole seconds.
+QString BarClockText(int64_t seconds) {
+    const auto two = [](int64_t n) {
+        return QStringLiteral("%1").arg(qlonglong(n), 2, 10, QLatin1Char('0'));
+    };
+    return two(seconds / 3600) + QLatin1Char(':') + two(seconds / 60 % 60) + QLatin1Char(':') +
+           two(seconds % 60);
+}
+
+// The rank of the last marker at `ms` or before it, among all of them; empty ahead of the first.
+// A rank, not the marker's name: a trimmed file may have lost the markers before it.
+QString BarMarkerText(const std::vector<int64_t>& markers, int64_t ms) {
+    const auto after = std::upper_bound(markers.begin(), markers.end(), ms);
+    if (after == markers.begin()) return {};
+    return QStringLiteral("Repère %1 sur %2")
+        .arg(int(after - markers.begin()))
+        .arg(int(markers.size()));
+}
+
+// Where the listener is in the loaded file: the time and the length, what is left, the marker.
+QString BarPlaceText(const TPlayback& playback) {
+    // Whole seconds before the subtraction, so that the three times add up.
+    const int64_t length = playback.Maximum() / 1000;
+    const int64_t position = std::clamp<int64_t>(playback.Position() / 1000, 0, length);
+    QString text = BarClockText(position) + QStringLiteral(" / ") + BarClockText(length) +
+                   QStringLiteral("\nReste ") + BarClockText(length - position);
+    const QString marker = BarMarkerText(playback.Markers(), playback.Position());
+    if (!marker.isEmpty()) text += QLatin1Char('\n') + marker;
+    return text;
+}
+
+} // namespace
 
 // The bar is told of the playback's position only when its fill would look different: asking it
 // 40 times a second to repaint what does not change costs more than playing.
@@ -23,10 +65,13 @@
     const bool edge = position == 0 || position == maximum;
     if (edge || position * width / steps != int64_t(Progress->value()) * width / steps)
         if (Progress->value() != int(position)) Progress->setValue(int(position));
-    // The ticks are the loaded file's; the bar rests during a recording.
+    // The ticks and the tooltip are the loaded file's; the bar rests during a recording.
     static const std::vector<int64_t> none;
-    const bool recording = FState == rsRecording || FState == rsRecordPaused;
+    const bool recording = BarTakenByRecording(FState);
     Progress->SetMarks(recording ? none : FPlayback->Markers()); // no copy, 40 times a second
+    const bool told = !recording && FPlayback->Loaded() && FPlayback->Maximum() > 0;
+    const QString place = told ? BarPlaceText(*FPlayback) : QString();
+    if (Progress->toolTip() != place) Progress->setToolTip(place); // once a second, not 40 times
 }
 
 void TForm1::SetPlayerVolume(int32_t value) {
@@ -56,6 +101,7 @@
         ShowProgress();
     } catch (...) {
         SetState(rsIdle);
+        ShowProgress(); // before the box waits: nothing more of a file no longer loaded
         FDialogs->Inform(this, QStringLiteral("Ce fichier MP3 n'est pas valide!"));
     }
 }
@@ -72,16 +118,29 @@
 
 void TForm1::JumpToMarker(bool next) {
     const std::optional<int64_t> to = next ? FPlayback->NextMarker() : FPlayback->PreviousMarker();
-    if (to) SeekPlayback([&] { FPlayback->SeekToMs(*to); });
+    if (!to) {
+        // No marker that way: said only where a jump could have moved something.
+        if (Mp3List->SelectedRow() >= 0 && !BarTakenByRecording(FState) && FPlayback->Loaded())
+            PassingStatus(next ? QStringLiteral("Pas de repère suivant")
+                               : QStringLiteral("Pas de repère précédent"));
+        return;
+    }
+    bool sought = false; // SeekPlayback may refuse, or fail and say so itself
+    SeekPlayback([&] {
+        FPlayback->SeekToMs(*to);
+        sought = true;
+    });
+    if (sought)
+        PassingStatus(BarMarkerText(FPlayback->Markers(), *to) + QStringLiteral(" : ") +
+                      BarClockText(*to / 1000));
 }
 
 void TForm1::SeekPlayback(const std::function<void()>& seek) {
-    if (Mp3List->SelectedRow() < 0 || FState == rsRecording || FState == rsRecordPaused ||
-        !FPlayback->Loaded())
-        return;
+    if (Mp3List->SelectedRow() < 0 || BarTakenByRecording(FState) || !FPlayback->Loaded()) return;
     try {
         seek();
     } catch (const std::exception& e) {
+        ShowProgress(); // before the box waits: what is still loaded, and where
         FDialogs->Warn(this, SeekFailedMessage(QString::fromUtf8(e.what())));
         return;
     }
